On ARM, the mixer's clip step, ClipToFramesAndClear, handles one frame at a time, because its baseline vector code exists for SSE2 only. MixConstant, which adds a voice standing still, has no vector code on any processor. Both go over whole blocks of accumulators during rendering, so ARM builds do needless work for every block, and x86 builds do so for every still voice. Please give both functions vector code on SSE2 and on NEON builds. The mixed sums, clipped frames and cleared accumulators must stay exactly as they are, for any frame count, and other targets must keep building.

Two loops matter here. MixConstant adds left to mix[2 * i] and right to mix[2 * i + 1] for one frame per pass, with no intrinsics for any target. The baseline clip loop, ClipAndClear, has a vector section, but that section sits under a check for __SSE2__. A build without SSE2 goes straight to the scalar loop, which computes ClipSide(mix[2 * i] + add_left) and its right counterpart for each frame.

The cause is simply that the only intrinsics header included is immintrin.h, and only x86 is catered for. Nothing in the arithmetic ties it to x86. Clipping after a 32-bit add is a saturating narrowing from 32 to 16 bits, and NEON has that operation as vqmovn_s32. Adding a constant pair to interleaved accumulators is a four-lane addition on either architecture. A compiler may vectorise the scalar loops by itself, but this depends on flags and version, and the clip already shows that the mixer prefers not to rely on it.

I select the path at compile time, with __ARM_NEON as the second choice after __SSE2__. The alternative would be the run-time choice that mixer.h offers through MixKernel and MixKernelAvailable. That enum names a scalar kernel and three x86 kernels, so a NEON entry would mean changing the header and whatever code answers the availability question. On a build that defines __ARM_NEON the compiler is already allowed to use those instructions everywhere, so no run-time question is left to ask. The same order of checks has to be used wherever intrinsics appear, so that the included header always matches the code that follows.

Both loops need the same vector: left, right, left, right, which is the constant for two consecutive frames in accumulator order. SSE2 builds it with _mm_setr_epi32. NEON has no direct equivalent, so I load a small array of four int32_t values with vld1q_s32. I put this in one helper, TwoFrames, with a body per architecture, and use it in MixConstant and in the clip. That keeps the lane order in one place, where swapping the sides by mistake would otherwise be easy. A build with neither instruction set does not define the helper and does not call it.

MixConstant takes four frames a step, which is eight accumulators in two vectors, and then finishes with the existing scalar body from wherever i has stopped. The counter therefore moves out of the for statement. I considered an AVX2 version as well, but it would need a run-time check on every call. In voice.cpp the call covers one segment of a voice, and a segment may be short. SSE2 is fixed at build time and costs no check, so it is the better fit for this function.

For example, take left 300, right -200 and 6 frames over zeroed accumulators. The present loop makes 6 passes and leaves 300, -200 in each of the 6 pairs. With the vector step, one pass covers frames 0 to 3 and the scalar loop covers frames 4 and 5, with the same 12 values at the end. With 3 frames the vector condition, i + 4 <= frames, is false at once, so only the scalar loop runs.

The NEON clip adds the constant, narrows two vectors of four lanes with saturation and joins them into eight 16-bit lanes, which make four frames. It then stores zero over the accumulators it has read. It takes eight frames a step, then at most one step of four, and leaves up to three frames to the scalar loop. The final four-frame step has the same shape as the one that already ends the SSE2 branch, so the two branches can be read side by side.

A clip example shows that saturation and clamping agree. With a left accumulator of 32000 and add_left 1000 the sum is 33000, which ClipSide turns into 32767. With a right accumulator of -31000 and add_right -3000 the sum is -34000, which becomes -32768. vqmovn_s32 gives the same two numbers, and a sum already inside the 16-bit range passes through unchanged. For 14 frames on NEON, the present code makes 14 scalar passes, while the new path makes one step of eight, one step of four and two scalar passes.

The addition itself is where the paths could differ in principle, since vector addition wraps while signed overflow in scalar code is undefined. The present comment already states that no accumulator comes near the 32-bit limits, so this does not arise in either path. The comment and the static_assert on the size of audio::Frame sit inside the SSE2 section today, although NEON depends on both just as much. I move them above the architecture check and word the comment so that it speaks of narrowing rather than of packs alone.

Memory access needs a little care. The SSE2 code in MixConstant uses unaligned loads and stores, so mix needs only the alignment of int32_t. vld1q_s32 and vst1q_s32 also ask only for element alignment. These NEON operations transfer elements in memory order, so left stays ahead of right regardless of byte order. Viewing the frames as int16_t is sound because audio::Frame holds exactly two int16_t members, and the assertion rules out padding. I also keep to intrinsics that 32-bit NEON offers, avoiding the forms that exist only on 64-bit ARM.

Callers see no change in signatures or results. card_render.cpp passes its block and the still sums to ClipToFramesAndClear and gets the same frames and the same cleared accumulators. The difference is only in how many frames each pass handles, so the comments in mixer.h that describe these functions stay true.

Tests should pin down the seams between steps. For MixConstant I would compare against a plain loop for every count from 0 to about 20, with different values per side and non-zero starting accumulators, and check that the cells past the count are untouched. For the clip, the same range of counts should include sums beyond both limits and confirm that exactly the accumulators read become zero. mixer_test.cpp already clips with constants of 1000 and -3000, so it probably covers part of this. The NEON branch is exercised only when the tests run on an ARM build, which still has to be arranged if it is not already.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gf1 {
@@ -17,6 +19,18 @@
 constexpr int kMantissaBits = 8;
 // gain = (256 + m) x 2^(e - 24); in Q15 that is (256 + m) x 2^(e - 9).
 constexpr int kQ15ExponentBias = 9;
+
+// A constant per side, laid out as the accumulators of two consecutive frames.
+#if defined(__SSE2__)
+__m128i TwoFrames(int32_t left, int32_t right) {
+    return _mm_setr_epi32(left, right, left, right);
+}
+#elif defined(__ARM_NEON)
+int32x4_t TwoFrames(int32_t left, int32_t right) {
+    const int32_t lanes[4] = {left, right, left, right};
+    return vld1q_s32(lanes);
+}
+#endif
 }  // namespace
 
 constexpr MixTables::MixTables() {
@@ -35,7 +49,24 @@
 }
 
 void MixConstant(int32_t left, int32_t right, int32_t* mix, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+    // 4 frames a step where the build has vectors; the loop at the end takes the rest.
+#if defined(__SSE2__)
+    const __m128i add = TwoFrames(left, right);
+    for (; i + 4 <= frames; i += 4) {
+        auto* sums = reinterpret_cast<__m128i*>(mix + 2 * i);
+        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), add));
+        _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), add));
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t add = TwoFrames(left, right);
+    for (; i + 4 <= frames; i += 4) {
+        int32_t* sums = mix + 2 * i;
+        vst1q_s32(sums, vaddq_s32(vld1q_s32(sums), add));
+        vst1q_s32(sums + 4, vaddq_s32(vld1q_s32(sums + 4), add));
+    }
+#endif
+    for (; i < frames; ++i) {
         mix[2 * i] += left;
         mix[2 * i + 1] += right;
     }
@@ -53,14 +84,15 @@
 // The clip loop; it stores zero over each accumulator once it has been read.
 void ClipAndClear(int32_t* mix, audio::Frame* frames, uint32_t count, int32_t add_left,
                   int32_t add_right) {
+    // The saturating narrowing of SSE2 and NEON clips to signed 16 bits exactly as the clamp
+    // below does. The constant added first keeps every sum exact: no accumulator comes near the
+    // 32-bit limits.
+    static_assert(sizeof(audio::Frame) == 2 * sizeof(int16_t));
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Saturating packs clip to signed 16 bits exactly as the clamp below does. The constant
-    // added first keeps every sum exact: no accumulator comes near the 32-bit limits.
-    static_assert(sizeof(audio::Frame) == 2 * sizeof(int16_t));
     const auto* in = reinterpret_cast<const __m128i*>(mix);
     auto* out = reinterpret_cast<__m128i*>(frames);
-    const __m128i add = _mm_setr_epi32(add_left, add_right, add_left, add_right);
+    const __m128i add = TwoFrames(add_left, add_right);
     const auto load = [add](const __m128i* p) { return _mm_add_epi32(_mm_loadu_si128(p), add); };
     const auto clear = [&](uint32_t vectors) {
         auto* cleared = reinterpret_cast<__m128i*>(mix + 2 * i);
@@ -74,6 +106,29 @@
     if (i + 4 <= count) {
         _mm_storeu_si128(out, _mm_packs_epi32(load(in), load(in + 1)));
         clear(2);
+        i += 4;
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t add = TwoFrames(add_left, add_right);
+    // Four frames, clipped.
+    const auto clip = [add](const int32_t* p) {
+        return vcombine_s16(vqmovn_s32(vaddq_s32(vld1q_s32(p), add)),
+                            vqmovn_s32(vaddq_s32(vld1q_s32(p + 4), add)));
+    };
+    const auto clear = [](int32_t* p, uint32_t vectors) {
+        for (uint32_t v = 0; v < vectors; ++v) vst1q_s32(p + 4 * v, vdupq_n_s32(0));
+    };
+    for (; i + 8 <= count; i += 8) {
+        int32_t* in = mix + 2 * i;
+        auto* out = reinterpret_cast<int16_t*>(frames + i);
+        vst1q_s16(out, clip(in));
+        vst1q_s16(out + 8, clip(in + 8));
+        clear(in, 4);
+    }
+    if (i + 4 <= count) {
+        int32_t* in = mix + 2 * i;
+        vst1q_s16(reinterpret_cast<int16_t*>(frames + i), clip(in));
+        clear(in, 2);
         i += 4;
     }
 #endif
